The fixtures for the filter analysis tests redo identical work. The indexed filter response is assembled point by point each time a test asks for it, and the sparse profile rows are written out twice and rebuilt for each use. The test for the drive taken from the profile regenerates the same reference rows for each of its cases, and the handed-in profile lookup analyses the same rows on each matching call. Please prepare this constant data once and reuse it, so that repeated calls cost no more than they must. Inputs, expected texts and checks must stay exactly as they are.

The data that these tests feed in is constant, but the code that produces it runs again at each use. indexedResponse() loops over the standard frequencies and does five push_back calls per frequency, on vectors that start empty and have to grow. ReferenceData has 37 bands, so one call performs 185 push_back calls plus the reallocations behind them, and every call ends with the same values.

The sparse rows have the same problem in a different form. addSparseActiveProfile() builds a vector of five ProfileRow entries from a braced list on each call, and the test with handed-in sources spells out the same five rows again in a local vector. This is repeated construction, and it is also a pair of literals that must be kept equal by hand. A single definition that both places read solves both.

Two more places repeat work inside one test. The drive test calls testsupport::referenceRows() in the body of its loop, so the cases a, b and c each generate the full set of rows, although they differ only in id, stored drive and expected text. In the other test, the lookUpProfile lambda calls makeProfileRecord() whenever the id matches userProfile, with the same rows, the same lowDrive, category 1 and 4.5f every time.

None of this is expensive in absolute terms, and I have no measurement that says otherwise. The case for the change is that the work is pure repetition on the path that several of the rendered texts go through, and that removing it leaves the tests at least as easy to read. That also sets the limit: I only share values that are constant, and I do not touch how often the utilities are called or what is compared.

For the response, I make indexedResponse() return a const reference to a function-local static that an immediately invoked lambda fills. The loop keeps its body, so the values cannot drift. I could instead keep the return by value and reserve the vectors, but that would save only the reallocations and would still repeat all 185 push_back calls. A namespace-scope constant would run its loop during static initialisation even when no test needs it, whereas a local static is built on first use.

Returning a reference raises the question of whether one test can disturb another through the shared object. The object is const, and AppState::setFilterResponse takes a const reference and keeps its own copy, so the callers that pass the result straight to it behave as they do today. The contents depend only on the ReferenceData table and not on AppState, so it does not matter which test triggers the construction. The comment on the helper should say that the object is shared.

The assignment to latest needs care. Today it is latest = c.withResponse ? indexedResponse() : Response{}, where both operands are temporaries that can be moved. With a const reference on one side, the conditional would still compile, but it would copy the response into a const temporary and then copy it again into latest. That would bring back some of the cost that I want to remove, so I turn latest into a pointer to either the shared response or a local empty one.

The latestResponse lambda then returns *latest. Its deduced return type is still Response by value, which is what the AnalysisSources member expects, so the utilities receive a separate copy as before. The one copy left per request is required by that interface. The empty response is a named const local declared ahead of the lambdas, so the pointer is valid from the start and stays valid for the whole test.

For the profile record, I build it once next to the sources and let the lambda return a copy when the id matches. I do not make it a static like the response. makeProfileRecord() is a support function, and whether it reads any application state still has to be checked, so I create the record after the state has been emptied, which is the condition under which the lambda calls it now. An id other than userProfile still gets a default HearingProfileData, and the push to asked and the marker log line stay inside the lambda, so each lookup is still recorded.

Take the index that stands for 750 Hz, which is 3. Under the present lines each call pushes 3.0f to leftMagnitudes and -3.0f to rightMagnitudes, with 0.0f in both weighted corrections. Under the new lines the first call does exactly that, and a second call returns the same object without a single push_back. The printed gains of 3.0 and -3.0 therefore stay as they are.

The drive test works out the same way. Today the ids User/Default/a, User/Default/b and User/Default/c lead to three calls of referenceRows(). Afterwards there is one call before the loop, and addStateProfile() receives the same rows with stored drives of 3.3, 0.05 and 0.1. Its parameter is a const vector reference, so no case can alter the rows for the next one, and the expected drives of 3.3 dB, 2.3 dB and 0.1 dB still apply.

I see no need for a new test, because the existing comparisons already pin what matters: if a shared value differed from the one built today, the text or line comparisons should fail. What I have to confirm is that the whole suite passes both in its normal order and when single tests are run alone, since the local statics are then first built in different tests. I would not add a check on construction counts or timing, because that would test the fixture rather than the analysis.

@@ -106,28 +106,40 @@
     }
 
     // Magnitudes i on the left and -i on the right, with zero weighted correction. The gain
-    // printed at 750 Hz (index 3) therefore reads 3.0 and -3.0.
-    static Response indexedResponse()
-    {
-        Response response;
-        for (size_t i = 0; i < ReferenceData::getStandardFrequencies().size(); ++i)
+    // printed at 750 Hz (index 3) therefore reads 3.0 and -3.0. The response is built on the first
+    // call and shared by all later ones; it depends on the reference table alone.
+    static const Response& indexedResponse()
+    {
+        static const Response response = []
         {
-            response.frequencies.push_back((float) ReferenceData::getStandardFrequencies()[i]);
-            response.leftMagnitudes.push_back((float) i);
-            response.rightMagnitudes.push_back(-(float) i);
-            response.leftWeightedCorrection.push_back(0.0f);
-            response.rightWeightedCorrection.push_back(0.0f);
-        }
+            const auto& frequencies = ReferenceData::getStandardFrequencies();
+            Response built;
+            for (size_t i = 0; i < frequencies.size(); ++i)
+            {
+                built.frequencies.push_back((float) frequencies[i]);
+                built.leftMagnitudes.push_back((float) i);
+                built.rightMagnitudes.push_back(-(float) i);
+                built.leftWeightedCorrection.push_back(0.0f);
+                built.rightWeightedCorrection.push_back(0.0f);
+            }
+            return built;
+        }();
         return response;
     }
 
     // Rows {frequency, right, left}: 750, 2000 and 8000 Hz match their key frequencies, 4000 Hz matches
-    // 3525 Hz (475 < 705), 160 Hz does not match 125 Hz (35 >= 25).
+    // 3525 Hz (475 < 705), 160 Hz does not match 125 Hz (35 >= 25). Built once, like the response.
+    static const std::vector<testsupport::ProfileRow>& sparseRows()
+    {
+        static const std::vector<testsupport::ProfileRow> rows{
+            {160, 5, 6}, {750, 10, 12}, {2000, 20, 18}, {4000, 30, 25}, {8000, 40, 45}};
+        return rows;
+    }
+
+    // Puts the sparse rows into the state as the active profile 1.
     static void addSparseActiveProfile(float driveValue)
     {
-        testsupport::addStateProfile(
-            userProfile, {{160, 5, 6}, {750, 10, 12}, {2000, 20, 18}, {4000, 30, 25}, {8000, 40, 45}},
-            driveValue);
+        testsupport::addStateProfile(userProfile, sparseRows(), driveValue);
         // The profile summaries read the active profile 1, so without this call they report no
         // data.
         AppState::getInstance().setActiveHearingProfile1(userProfile);
@@ -274,6 +286,8 @@
 
 TEST_F(FilterAnalysis, DriveFromTheProfileWhenThereIsNoGain)
 {
+    // The cases differ in id and stored drive only, so they share one set of rows.
+    const auto rows = testsupport::referenceRows();
     // Without the limiter presets, the recalculation for a low stored drive has nothing to read.
     testsupport::addDriveLimiterPresets();
     struct Case
@@ -287,7 +301,7 @@
     for (const auto& c : {Case{"User/Default/a", 3.3f, "3.3 dB"}, Case{"User/Default/b", 0.05f, "2.3 dB"},
                           Case{"User/Default/c", 0.1f, "0.1 dB"}})
     {
-        testsupport::addStateProfile(c.id, testsupport::referenceRows(), c.storedDrive, 1, 4.5f);
+        testsupport::addStateProfile(c.id, rows, c.storedDrive, 1, 4.5f);
         // A gain of 0.01 gives no gain-based drive, so the drive comes from the profile named in
         // the point.
         auto point = gainPoint("", 0.01f);
@@ -393,8 +407,7 @@
 
 TEST_F(FilterAnalysis, HandedInSourcesGiveTheStatesTextsAndLinesWithTheStateEmpty)
 {
-    const std::vector<testsupport::ProfileRow> rows{
-        {160, 5, 6}, {750, 10, 12}, {2000, 20, 18}, {4000, 30, 25}, {8000, 40, 45}};
+    const auto& rows = sparseRows();
     const float lowDrive = 0.05f; // below 0.1 dB: recalculated from the limiter preset
     const juce::String limiterName = "0-3dBCorr/1_Zeros_SizeIn";
 
@@ -438,7 +451,11 @@
     // come from the sources.
     AppState::getInstance().setFilterResponse({});
     std::vector<juce::String> asked;
-    Response latest;
+    // Points at the response the current case hands in, so choosing one copies nothing.
+    const Response noResponse{};
+    const Response* latest = &noResponse;
+    // Analysed once, with the state already empty; each matching lookup hands out a copy.
+    const auto record = testsupport::makeProfileRecord(userProfile, rows, lowDrive, 1, 4.5f);
     FilterResponseUtilities::AnalysisSources sources;
     // Returns a copy of the state's record only for userProfile, and logs the same marker that
     // withProfileLookupsAsMarkers puts in place of the state's lookup block.
@@ -446,8 +463,7 @@
     {
         asked.push_back("profile " + id);
         juce::Logger::writeToLog("[profile " + id + "]");
-        return id == userProfile ? testsupport::makeProfileRecord(userProfile, rows, lowDrive, 1, 4.5f)
-                                 : HearingProfileData{};
+        return id == userProfile ? record : HearingProfileData{};
     };
     sources.lookUpDrive = [&](const juce::String& id)
     {
@@ -462,7 +478,7 @@
     sources.latestResponse = [&]
     {
         asked.push_back("response");
-        return latest;
+        return *latest;
     };
     // The preset carries its drive as the text "2.29111". Any other name gets an empty preset.
     sources.lookUpLimiterPreset = [&](const juce::String& name)
@@ -505,7 +521,7 @@
     for (const auto& c : cases)
     {
         asked.clear();
-        latest = c.withResponse ? indexedResponse() : Response{};
+        latest = c.withResponse ? &indexedResponse() : &noResponse;
         const auto handedIn = run(
             [&]
             {
